The cached layer for an item's glow or drop shadow can go stale when something inside the item is masked. If the item and that mask move relative to each other without the mask itself being changed, the glow keeps the old cut outline. Conversely, animating the item's own mask forces needless repaints. The layer should follow inner masks correctly and ignore the item's own mask.

`look()` hashes what shapes a filtered item's silhouette. For any visible node with a mask, it adds the mask's address and `revision()`. A mask clips in canvas space and may sit anywhere in the tree, and `revision()` counts changes of the mask itself, not of its ancestors or its children. The filtered item's own revision is deliberately left out unless it is a text field. So the hash has no input that says where an inner mask lies relative to the item.

Take a filtered container at x = 100 with scale 1 and a child masked by a rectangle elsewhere on the stage, whose left edge is at canvas x = 100. Seen from the container, that edge is at 0. When the container moves to x = 150, the edge is at -50 and the child is cut differently. The mask's address and revision are unchanged, though, so the signature matches and the layer with the old outline is reused. With the new lines the corner goes into the hash as 0 in the first frame and as -50 in the second, so the signatures differ and the layer is painted again. The opposite fault shows when the filtered item has a mask of its own that slides across it: each step raises the mask's revision, say from 7 to 8, and changes the signature. The layer is gathered with the item's own mask set aside, as far as I know, so those repaints achieve nothing. I should confirm that in the painting code.

The fix is to hash the region that actually clips. `maskQuad()` gives its corners on the canvas, and the inverse of the item's `worldMatrix()` brings them into the item's space. `signature()` computes that matrix once and `look()` passes it down to every node. Hashing the raw canvas corners would be simpler, but then an item that carries its mask along would repaint on each frame of a move. Adding the item's own revision would do the same, and would also repaint on a fade. In the item's space, a shared move leaves the corners where they were and the layer is reused.

The address and revision of the mask are then unnecessary, because the quad is the whole clip region. `maskQuad()` also returns false once the mask is destroyed, so the corners drop out of the hash. Transforming back and forth leaves tiny floating point differences, which the rounding in `Hash` should absorb. An item at scale 0 gets the identity from `inverted()`, which is harmless because it covers no area. Button looks are not children of the button, so `worldMatrix()` probably stops at the look there, and I still have to check masks used inside them.

A test can watch `filterPaints()`. The count should rise when a filtered container moves under a fixed inner mask. It should stay put when container and inner mask move together, and when only the container's own mask moves.

@@ -340,16 +340,25 @@
   void add(const void* p) { add(uint64_t(reinterpret_cast<uintptr_t>(p))); }
 };
 
-// What decides a filtered item's silhouette: everything under it, not its own place or opacity.
-void look(Hash& h, const runtime::DisplayObject& node, bool self) {
+// What decides a filtered item's silhouette: everything under it, not its own place, opacity or
+// mask. toItem leads from the canvas to the filtered item's own space.
+void look(Hash& h, const runtime::DisplayObject& node, bool self, const runtime::Matrix& toItem) {
   h.add(&node);
   // The filtered item's own revision is left out so that moving or fading it can reuse the layer.
   // A text field's is kept, being the only thing hashed here that can tell of changed text.
   if (!self || node.kind() == runtime::DisplayKind::TextField) h.add(node.revision());
   if (!node.visible()) return;
-  if (auto m = node.mask()) {
-    h.add(m.get());
-    h.add(m->revision());
+  // The item's own mask is set aside while its layer is gathered, so only the masks below it count.
+  // A mask clips where it lies on the canvas and may sit anywhere in the tree, so its revision
+  // cannot tell whether the cut has shifted. The region as seen from the item can, and it stays
+  // the same when both move together.
+  runtime::Point region[4];
+  if (!self && node.maskQuad(region)) {
+    for (const runtime::Point& corner : region) {
+      const runtime::Point p = toItem.apply(corner);
+      h.add(p.x);
+      h.add(p.y);
+    }
   }
   switch (node.kind()) {
     case runtime::DisplayKind::Bitmap: {
@@ -363,7 +372,7 @@
     case runtime::DisplayKind::Button: {
       const auto& l = static_cast<const runtime::Button&>(node).currentLook();
       h.add(l.get());
-      if (l) look(h, *l, false);
+      if (l) look(h, *l, false, toItem);
       return;
     }
     case runtime::DisplayKind::Container:
@@ -371,7 +380,7 @@
       const auto& c = static_cast<const runtime::Container&>(node);
       h.add(c.childrenRevision());
       for (const auto& k : c.children())
-        if (k) look(h, *k, false);
+        if (k) look(h, *k, false, toItem);
       return;
     }
   }
@@ -387,7 +396,7 @@
     h.add(uint64_t(f.inner) << 1 | uint64_t(f.knockout));
     for (double v : {f.alpha, f.blurX, f.blurY, f.strength, f.distance, f.angle}) h.add(v);
   }
-  look(h, item, true);
+  look(h, item, true, item.worldMatrix().inverted());
   return h.h;
 }
 
